The encoder tests do not check which file layout was actually written. The scan-mode test compares only sizes and pixels, so it would still pass if a request for sequential or progressive output were ignored. The subsampling test admits that it skips the stored sampling bytes. Please have the tests confirm from the JPEG headers that sequential output is one interleaved sequential scan, that progressive output is progressive, that the automatic choice has the smaller file's frame type, and that colour files store the requested sampling. Otherwise a broken layout setting could go unnoticed.

The scan-mode test encodes each input sequentially, progressively and automatically. It then checks that the automatic file is as large as the smaller of the other two, and that the sequential and progressive files decode to the same pixels. Both checks follow from what the test expects, but neither looks at the layout itself. If Reencode ignored the scan mode and always wrote progressive files, all three sizes would be equal, the pixels would match, and the test would pass.

The subsampling test has a similar gap, and its own comment says so: it checks the channel count and a PSNR above 25, not the stored sampling bytes. A tool that treated every -sample value as 1x1 would keep more colour detail than requested. The decoded picture would then probably be closer to the source, so the PSNR check would not catch it.

The information is already within reach. ReadLayout recognises the markers 0xC0, 0xC1 and 0xC2 and collects each component's sampling byte and table slot, but it discards the marker, which is what separates a sequential frame from a progressive one. I want Layout to keep that marker in a frame field, and also to keep the component count of the first scan, which is the first payload byte of the 0xDA segment. The count matters because ScanMode::kSequential promises a single interleaved scan, and a sequential frame marker alone would also fit a file with one scan per component.

I prefer extending ReadLayout to asking libjpeg for its progressive flag. The helper already parses these headers for the other format checks, and reading the bytes directly keeps the check independent of a decoder. A full walk over all scans would need to skip entropy-coded data, which is more machinery than this needs. If the first sequential scan holds all three components, there is nothing left for a second scan to carry, so the first scan header is enough.

For a colour input encoded with kSequential, the test now needs a frame of 0xC0 or 0xC1, three frame components and a scan component count of 3. I accept both sequential markers because the mode does not promise one over the other. With kProgressive the frame must be 0xC2. In the failure above, where the mode is ignored and everything is progressive, the sequential file has frame 0xC2: the present checks pass, while the new frame check fails. The quantisation tables and the components must also agree between the two files, since the scan layout should not affect them.

The automatic choice needs care when the sizes tie. If the sequential and progressive files have the same length, either one satisfies the requirement to be the smallest, so I compare the automatic file's frame only when the sizes differ. In that case its marker must equal that of the smaller file. The existing size check stays as it is and still covers the tie.

In the subsampling test, the expected luminance byte can be formed from the option text: the horizontal factor goes in the high nibble and the vertical factor in the low one. For "2x1" that gives 2 << 4 | 1, which is 0x21, and for "2x2" it gives 0x22. If the tool wrote 0x11 for "2x1", the present test could still pass, whereas the new comparison reports the wrong byte. Both chrominance components must store 0x11, because Options describes chrominance sampling as always 1x1.

Grey files get only a component count of one. For a single component the sampling factors do not change the picture, and the options do not say whether a grey file keeps 2x2 or is normalised to 1x1, so I would rather not fix an unspecified detail in a test. The count is asserted before any component is indexed, so a malformed header ends the test instead of reading past the vector. The existing channel and PSNR checks remain, and the comment that says the sampling bytes go unchecked has to change with them.

@@ -112,9 +112,12 @@
   core::testing::TempDir dir_;
 };
 
-// The DQT segments (slot and 64 values in natural order) and each frame
-// component's sampling byte and table slot.
+// The frame's marker, the number of components in the first scan, the DQT
+// segments (slot and 64 values in natural order) and each frame component's
+// sampling byte and table slot.
 struct Layout {
+  int frame = 0;            // 0xC0 or 0xC1: sequential, 0xC2: progressive, 0: no frame found
+  int scan_components = 0;  // all of the frame's components when the scan is fully interleaved
   std::vector<std::pair<int, QuantTable>> tables;
   std::vector<std::pair<int, int>> components;
 };
@@ -138,10 +141,14 @@
       // With 8-bit precision the first byte's high nibble is 0, so the byte equals the slot.
       l.tables.emplace_back(s.payload[0], t);
     }
+    // An SOS payload starts with the number of components in the scan.
+    if (s.marker == 0xDA && !s.payload.empty())
+      l.scan_components = static_cast<unsigned char>(s.payload[0]);
     // SOF0, SOF1 and SOF2 payloads hold precision, height and width, then the component count at
     // byte 5. Each component's three bytes follow from byte 6: identifier, sampling byte (0x11 for
     // 1x1) and table slot.
     if (s.marker == 0xC0 || s.marker == 0xC1 || s.marker == 0xC2) {
+      l.frame = s.marker;
       const int n = static_cast<unsigned char>(s.payload[5]);
       for (int c = 0; c < n; ++c) {
         l.components.emplace_back(
@@ -353,7 +360,18 @@
         RunTool("cjpeg-mod", {"-optimize", "-quality", "90", "-sample", c.sample, path});
     ASSERT_EQ(r.exit_status, 0) << r.stderr_bytes;
     const img::Image out = img::testimg::DecodeJpeg(Bytes(r.stdout_bytes));
-    // Only the channel count and a PSNR above 25 are checked, not the stored sampling bytes.
+    const Layout l = ReadLayout(r.stdout_bytes);
+    ASSERT_EQ(l.components.size(), static_cast<std::size_t>(c.src->channels)) << c.sample;
+    // A colour file stores the requested factors for luminance, the horizontal one in the high
+    // nibble ("2x1" is 0x21), and 1x1 for both chrominance components. A grey file's factors do
+    // not affect the picture, so only its component count is checked.
+    if (c.src->channels == 3) {
+      const int luma = ((c.sample[0] - '0') << 4) | (c.sample[2] - '0');
+      EXPECT_EQ(l.components[0].first, luma) << c.sample;
+      EXPECT_EQ(l.components[1].first, 0x11) << c.sample;
+      EXPECT_EQ(l.components[2].first, 0x11) << c.sample;
+    }
+    // The decoded picture must keep the channel count and stay close to the source.
     ASSERT_EQ(out.channels, c.src->channels);
     EXPECT_GT(img::testimg::Psnr(*c.src, out), 25) << c.sample;
   }
@@ -382,6 +400,21 @@
     // Auto must match the smaller result to the byte, not just come close.
     EXPECT_EQ(autos.jpeg.size(), std::min(seq.jpeg.size(), prog.jpeg.size()))
         << "sequential " << seq.jpeg.size() << ", progressive " << prog.jpeg.size();
+    // Sizes and pixels would also agree if the scan mode were ignored, so the headers must show
+    // the layout that was asked for.
+    const Layout seq_layout = ReadLayout(seq.jpeg);
+    const Layout prog_layout = ReadLayout(prog.jpeg);
+    EXPECT_TRUE(seq_layout.frame == 0xC0 || seq_layout.frame == 0xC1) << seq_layout.frame;
+    EXPECT_EQ(seq_layout.components.size(), 3u);
+    EXPECT_EQ(seq_layout.scan_components, 3);
+    EXPECT_EQ(prog_layout.frame, 0xC2);
+    EXPECT_EQ(prog_layout.tables, seq_layout.tables);
+    EXPECT_EQ(prog_layout.components, seq_layout.components);
+    // At equal sizes either layout is a correct automatic choice.
+    if (seq.jpeg.size() != prog.jpeg.size()) {
+      const Layout& smaller = seq.jpeg.size() < prog.jpeg.size() ? seq_layout : prog_layout;
+      EXPECT_EQ(ReadLayout(autos.jpeg).frame, smaller.frame);
+    }
     const img::Image a = img::testimg::DecodeJpeg(Bytes(seq.jpeg));
     const img::Image b = img::testimg::DecodeJpeg(Bytes(prog.jpeg));
     // The scan layout only orders the levels in the file, so both must decode to identical pixels.
